Some checks on the planar argument steps would pass even if a step wrote nothing. The parallel distance cases that expect 0 start from 0, and the random pictures start each argument at the value they expect. Make these cases fail for a step that leaves its argument alone.

Please also cover what is thin today: slopes in all four quadrants, turns in both senses, parallel distances near the angle tolerance, a direction computed as the second object of an angle, guesses in both senses, commit and rollback of a measured distance, and the argument steps handed out by the slope, angle and parallel constraints.

An argument step measures a distance or an angle from geometry that is already placed, and writes it as the evaluation value of its target. The test that matters most for such a step is therefore whether it wrote the right number. Three of the present tests cannot always answer that, because the argument already holds the expected number before the step runs.

The parallel distance table shows this most clearly. The parameterised test creates its argument with `arg(m, 0.0)`, and several situations rightly expect 0, since lines that are not parallel have no distance. A new `cn_arg` most likely evaluates to its committed value, which the angle test for `ev2_dir_dagd` also relies on. So a step whose `evaluate()` returned 1 and wrote nothing would leave 0.0, and the check against 0.0 would pass.

The loop over the constraint for lines that run opposite ways has the same hole. Its second case has line 2 along +x and expects 0.0, again from an argument that starts at 0.0. With a start of 7.0, an idle step leaves 7.0 and misses the expected 0.0 by 7, while a correct step overwrites the 7.0 and passes. A start of 7.0 is harmless because this argument is a length, so no turn counting can touch it.

The random pictures are weaker still. Each argument is created with the very number that the picture is built from, and the loop then compares `getEvalValue()` with `getValue()`. Take a distance of 2.0: the evaluation value is 2.0 before the step runs, so an idle step gives a difference of 0 and passes. That holds for all four kinds of step in the table, in all the pictures.

I could create those arguments with a wrong committed value and carry the expected number separately. But the loop's idea is that the committed value serves as the reference, and that reads well, so I prefer to keep it. Calling `setValue` with a commit flag of 0 moves only the evaluation value. With the shift of 0.5, the distance 2.0 starts at 2.5 and the step has to bring it back to 2.0. An assertion before `evaluate()` confirms that the two values really differ by more than 0.1.

The shift has to be small because slopes and turns are angles, and `cn_arg` unwraps angles around a turn base. A shift of half a radian stays well inside half a turn, and the step then writes a fresh measurement anyway. The comparison against the committed angle therefore keeps its meaning. For the same reason the new angle tables start from 0.0 or 0.25, so that all their expected values lie within pi of the start.

While I am in that loop, the constraint itself can give a second opinion. `residual(0)` reads the evaluation values, so after a correct step it must be 0 up to round-off. This ties the step to the constraint that it feeds, and it would catch the two disagreeing about a sign or an order. The table then has to carry the constraint next to the argument and the step, so its comment has to say so as well.

The slope test covers straight down only, where the two x coordinates are equal. A step that used a plain quotient, or that confused opposite quadrants, could still be right there. Four targets around the point (1, 2) give pi/4, 3 pi/4, -3 pi/4 and -pi/4. Starting away from the origin also shows that the step uses the difference of the points and not the second point alone.

The angle test goes from 3 to -3 and expects about 0.28. The mirrored case, from -3 to 3, must give about -0.28, and ordinary turns of 1.5 and -1.5 pin the order of the two directions away from the cut. I also want equal directions, which give 0. That case only means something when the argument starts elsewhere, hence the start of 0.25, which the step must leave as the committed value.

For parallel lines, the table gains a line on the right, a line along +y and an oblique pair, so the sign is not tied to the x axis. In the oblique row, line 1 runs along (0.6, 0.8) and line 2 passes through (3, -1). The left normal is (-0.8, 0.6), so the distance is -2.4 - 0.6 = -3. The header also promises a limit, `kParallelAngleTolerance`, so half of it must still measure 2 and twice it must give 0. I stay off the exact limit, because round-off would decide that case.

For directions, `ev2_dir_dagd` has two configurations, and the test that ends above the new ones expects pi/2 less 0.5, which is the first-object side. When the target is the second object, the configuration is 1 and the other direction is turned by plus the angle. With the other direction at pi/2 and the angle 0.5, the target must come out at about 2.07 radians. A swapped sign would give about 1.07 instead, so the two are easy to tell apart.

A round trip on random directions fits here too. I reverse the evaluation vector of the target first, so that an idle step is off by a length of 2. Then both directions of the same constraint are computed in turn and compared with their committed vectors. The guess step gets a series as well: 0, 0.5, -0.5 and 1 on one step after a single `reset()`. This shows that each guess starts from the reference direction and not from the previous guess.

The remaining gap lies in what the constraints hand out. Slope, angle and parallel constraints override `makeArgEvaluator` just as the distance constraint does. I compare the target and the two objects of each step, and then the measured number, rather than recorded type ids, since I would have to assume those numbers. The first object is not the argument, so asking for a step for it should give null, as the present test of the distance constraint already demands.

Last, a plan ends either with `assign()` or with `rollback()`, and the measured distance has to survive the first and vanish with the second. With a committed 1.0 and points 5 apart, `rollback()` must bring the evaluation value back to 1.0, and `assign()` after a new evaluation must commit 5. I leave the measurements alone, because how `ev_meas` reports a residual would still have to be checked. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 //
 // The direction and argument steps and the planar measurements: hand-computed values, the
 // round trip of an argument measured from a solved picture, and the steps the constraints hand
-// out for their arguments and measurements.
+// out for their arguments and measurements. An argument step starts from a value other than the
+// expected one, so a step that writes nothing fails.
 #include "Ev2TestSupport.h"
 
 #include "planar/ev2_dirArg.h"
@@ -27,6 +28,21 @@
     EXPECT_EQ(d->getValue(), 1.0);   // only the evaluation value
 }
 
+// A plan ends with assign() or rollback(): the first commits the measured distance, the second
+// returns to the committed one.
+TEST(Ev2ArgVtov, RollbackDropsTheDistanceAndAssignCommitsIt)
+{
+    CNManager m;
+    cn_arg* d = arg(m, 1.0);
+    ev2_arg_vtov step(d, new cn2_vtov(pt(m, point_obj(0.0, 0.0)), pt(m, point_obj(3.0, 4.0)), d, &m, ""));
+    ASSERT_EQ(step.evaluate(), 1);
+    step.rollback();
+    EXPECT_EQ(d->getEvalValue(), 1.0);
+    ASSERT_EQ(step.evaluate(), 1);
+    step.assign();
+    EXPECT_NEAR(d->getValue(), 5.0, 1e-15);
+}
+
 // The slope is signed and taken from the first point to the second: straight down is -pi/2, not 3
 // pi/2.
 TEST(Ev2ArgVslv, WritesTheSlopeAngle)
@@ -36,6 +52,28 @@
     ev2_arg_vslv step(a, new cn2_vslv(pt(m, point_obj(0.0, 0.0)), pt(m, point_obj(0.0, -2.0)), a, &m, ""));
     ASSERT_EQ(step.evaluate(), 1);
     EXPECT_NEAR(a->getEvalValue(), -kPi / 2.0, 1e-15);
+}
+
+// The first point is not the origin, so a step that took the angle of the second point alone
+// would fail.
+TEST(Ev2ArgVslv, TellsTheFourQuadrantsApart)
+{
+    const struct {
+        point_obj to;
+        double expect;
+    } cases[] = {
+        {{2.0, 3.0}, kPi / 4.0},
+        {{0.0, 3.0}, 3.0 * kPi / 4.0},
+        {{0.0, 1.0}, -3.0 * kPi / 4.0},
+        {{2.0, 1.0}, -kPi / 4.0},
+    };
+    for (const auto& c : cases) {
+        CNManager m;
+        cn_arg* a = arg(m, 0.0);
+        ev2_arg_vslv step(a, new cn2_vslv(pt(m, point_obj(1.0, 2.0)), pt(m, c.to), a, &m, ""));
+        ASSERT_EQ(step.evaluate(), 1);
+        EXPECT_NEAR(a->getEvalValue(), c.expect, 1e-14);
+    }
 }
 
 TEST(Ev2ArgDagd, WritesTheAngleFromFirstToSecond)
@@ -49,6 +87,29 @@
     ev2_arg_dagd step(a, new cn2_dagd(u1, u2, a, &m, ""));
     ASSERT_EQ(step.evaluate(), 1);
     EXPECT_NEAR(a->getEvalValue(), kTwoPi - 6.0, 1e-14);   // -3 - 3 folded
+}
+
+TEST(Ev2ArgDagd, TheOrderOfTheDirectionsGivesTheSign)
+{
+    const struct {
+        double from, to, expect;
+    } cases[] = {
+        {0.2, 1.7, 1.5},
+        {1.7, 0.2, -1.5},
+        {-3.0, 3.0, 6.0 - kTwoPi},   // across the cut at pi, clockwise
+        {0.4, 0.4, 0.0},
+    };
+    for (const auto& c : cases) {
+        CNManager m;
+        // None of the expected turns is 0.25, and all lie within pi of it, so no full turn is added.
+        cn_arg* a = arg(m, 0.25);
+        auto* u1 = new cn2_dir(fromAngle(c.from), &m, "");
+        auto* u2 = new cn2_dir(fromAngle(c.to), &m, "");
+        ev2_arg_dagd step(a, new cn2_dagd(u1, u2, a, &m, ""));
+        ASSERT_EQ(step.evaluate(), 1);
+        EXPECT_NEAR(a->getEvalValue(), c.expect, 1e-14) << c.from << " to " << c.to;
+        EXPECT_EQ(a->getValue(), 0.25);
+    }
 }
 
 struct LpdlCase {
@@ -66,6 +127,15 @@
     // 2 to the right of the first (its left is -y). A raw angle difference of 2 pi used to call
     // these not parallel and write 0.
     {"along_minus_x_at_plus_and_minus_pi", {-1.0, 1e-17}, {5.0, 2.0}, {-1.0, -1e-17}, -2.0},
+    {"on_the_right", {1.0, 0.0}, {5.0, -2.0}, {1.0, 0.0}, -2.0},
+    {"along_plus_y", {0.0, 1.0}, {-2.0, 5.0}, {0.0, 1.0}, 2.0},
+    // The left of (0.6, 0.8) is (-0.8, 0.6), and (3, -1) lies at -2.4 - 0.6 along it.
+    {"oblique", {0.6, 0.8}, {3.0, -1.0}, {0.6, 0.8}, -3.0},
+    // Either side of the limit up to which two lines count as parallel.
+    {"within_the_angle_tolerance", {1.0, 0.0}, {5.0, 2.0},
+     {std::cos(0.5 * kParallelAngleTolerance), std::sin(0.5 * kParallelAngleTolerance)}, 2.0},
+    {"beyond_the_angle_tolerance", {1.0, 0.0}, {5.0, 2.0},
+     {std::cos(2.0 * kParallelAngleTolerance), std::sin(2.0 * kParallelAngleTolerance)}, 0.0},
 };
 
 class Ev2ArgLpdlTest : public ::testing::TestWithParam<LpdlCase> {};
@@ -76,7 +146,8 @@
 {
     CNManager m;
     const LpdlCase& c = GetParam();
-    cn_arg* d = arg(m, 0.0);
+    // No row expects 7, so the rows that expect 0 show that the 0 is really written.
+    cn_arg* d = arg(m, 7.0);
     cn2_line* l1 = line(m, point_obj(0.0, 0.0), c.d1);
     cn2_line* l2 = line(m, c.b2, c.d2);
     ev2_arg_lpdl step(d, new cn2_lpdl(l1, l2, d, &m, ""));
@@ -95,10 +166,14 @@
     const struct {
         point_obj d2;
         double expect;
-    } cases[] = {{{-1.0, 0.0}, 2.0}, {{1.0, 0.0}, 0.0}};
+    } cases[] = {
+        {{-1.0, 0.0}, 2.0},
+        {{1.0, 0.0}, 0.0},
+        {{0.0, 1.0}, 0.0},   // crossing line 1, parallel in neither sense
+    };
     for (const auto& c : cases) {
         CNManager m;
-        cn_arg* d = arg(m, 0.0);
+        cn_arg* d = arg(m, 7.0);   // no case expects 7, so the 0 must be written
         cn2_line* l1 = line(m, point_obj(0.0, 0.0), point_obj(1.0, 0.0));
         cn2_line* l2 = line(m, point_obj(5.0, 2.0), c.d2);
         ev2_arg_lpdl step(d, new cn2_lpdl(l1, l2, d, 1, &m, ""));
@@ -107,10 +182,11 @@
     }
 }
 
-// Pairs a step with the argument it writes, so one loop can check all kinds. The loop takes over
-// the step.
+// Groups a step with the argument it writes and the constraint it measures, so one loop can check
+// all kinds. The loop takes over the step.
 struct MeasuredArg {
     cn_arg* argument;
+    cn_constr* constraint;
     ev_base* step;
 };
 
@@ -143,18 +219,29 @@
         cn_arg* xSlope = arg(m, slope);
         cn_arg* xTurn = arg(m, turn);
         cn_arg* xOffset = arg(m, offset);
+        auto* distance = new cn2_vtov(a, b, xDist, &m, "");
+        auto* slopeOf = new cn2_vslv(a, b, xSlope, &m, "");
+        auto* angle = new cn2_dagd(u1, u2, xTurn, &m, "");
+        auto* parallel = new cn2_lpdl(l1, l2, xOffset, &m, "");
         const MeasuredArg steps[] = {
-            {xDist, new ev2_arg_vtov(xDist, new cn2_vtov(a, b, xDist, &m, ""))},
-            {xSlope, new ev2_arg_vslv(xSlope, new cn2_vslv(a, b, xSlope, &m, ""))},
-            {xTurn, new ev2_arg_dagd(xTurn, new cn2_dagd(u1, u2, xTurn, &m, ""))},
-            {xOffset, new ev2_arg_lpdl(xOffset, new cn2_lpdl(l1, l2, xOffset, &m, ""))},
+            {xDist, distance, new ev2_arg_vtov(xDist, distance)},
+            {xSlope, slopeOf, new ev2_arg_vslv(xSlope, slopeOf)},
+            {xTurn, angle, new ev2_arg_dagd(xTurn, angle)},
+            {xOffset, parallel, new ev2_arg_lpdl(xOffset, parallel)},
         };
         for (const auto& s : steps) {
             std::unique_ptr<ev_base> owned(s.step);
+            // Moves the evaluation value alone off the committed one; otherwise a step that writes
+            // nothing would pass.
+            s.argument->setValue(s.argument->getValue() + 0.5, 0);
+            ASSERT_GT(std::fabs(s.argument->getEvalValue() - s.argument->getValue()), 0.1);
             ASSERT_EQ(owned->evaluate(), 1);
             // The committed value is the number the picture was built with; evaluation leaves it
             // alone, so it can serve as the expected one.
             EXPECT_NEAR(s.argument->getEvalValue(), s.argument->getValue(), kReproduceTol)
+                << owned->getTypeName() << " picture " << i;
+            // The constraint agrees with the step that feeds it.
+            EXPECT_NEAR(s.constraint->residual(0), 0.0, kReproduceTol)
                 << owned->getTypeName() << " picture " << i;
         }
     }
@@ -177,6 +264,41 @@
     EXPECT_NEAR(target->getEvalVector().y, std::sin(kPi / 2.0 - 0.5), 1e-15);
 }
 
+TEST(Ev2DirDagd, DirectionThatIsTheSecondObjectTurnsTheOtherByTheAngle)
+{
+    CNManager m;
+    auto* other = new cn2_dir(point_obj(0.0, 1.0), &m, "");
+    auto* target = new cn2_dir(point_obj(1.0, 0.0), &m, "");
+    ev2_dir_dagd step(target, new cn2_dagd(other, target, arg(m, 0.5), &m, ""));
+    EXPECT_EQ(step.getConfig(), 1);
+    EXPECT_NE(step.isConfigFixed(), 0);
+    ASSERT_EQ(step.evaluate(), 1);
+    EXPECT_NEAR(target->getEvalVector().x, std::cos(kPi / 2.0 + 0.5), 1e-15);
+    EXPECT_NEAR(target->getEvalVector().y, std::sin(kPi / 2.0 + 0.5), 1e-15);
+}
+
+// Random solved pairs: either direction is computed back from the other one and the angle.
+TEST(Ev2DirDagd, ReproducesEitherDirectionOnRandomPictures)
+{
+    Dice dice;
+    for (int i = 0; i < 40; ++i) {
+        CNManager m;
+        const double start = dice.angle();
+        const double turn = dice.uniform(-3.0, 3.0);
+        auto* first = new cn2_dir(fromAngle(start), &m, "");
+        auto* second = new cn2_dir(fromAngle(start + turn), &m, "");
+        auto* angle = new cn2_dagd(first, second, arg(m, turn), &m, "");
+        for (cn2_dir* target : {first, second}) {
+            ev2_dir_dagd step(target, angle);
+            // Reverses the evaluation vector alone, so a step that writes nothing is off by 2.
+            target->setVector(target->getVector().negated(), 0);
+            ASSERT_EQ(step.evaluate(), 1);
+            EXPECT_NEAR(target->getEvalVector().distance(target->getVector()), 0.0, kReproduceTol)
+                << "configuration " << step.getConfig() << " picture " << i;
+        }
+    }
+}
+
 TEST(Ev2DirNone, StartPositionGivesTheAngleElseNothingIsWritten)
 {
     CNManager m;
@@ -202,6 +324,68 @@
     ASSERT_EQ(step.evaluate(), 1);
     EXPECT_NEAR(target->getEvalVector().x, 1.0, 1e-15);
     EXPECT_NEAR(target->getEvalVector().y, 0.0, 1e-15);
+}
+
+// One reset() serves a series of guesses: each turns the reference direction, +y, and not the
+// result of the guess before it.
+TEST(Gs2Dir, GuessesOfASeriesDoNotAddUp)
+{
+    CNManager m;
+    auto* target = new cn2_dir(point_obj(0.0, 1.0), &m, "");
+    gs2_dir step(target);
+    step.reset();
+    const struct {
+        double guess;
+        point_obj expect;
+    } cases[] = {
+        {0.0, {0.0, 1.0}}, {0.5, {-1.0, 0.0}}, {-0.5, {1.0, 0.0}}, {1.0, {0.0, -1.0}}};
+    for (const auto& c : cases) {
+        step.init_arg(c.guess, 0.0, 0.0);
+        ASSERT_EQ(step.evaluate(), 1);
+        EXPECT_NEAR(target->getEvalVector().x, c.expect.x, 1e-15) << c.guess;
+        EXPECT_NEAR(target->getEvalVector().y, c.expect.y, 1e-15) << c.guess;
+    }
+}
+
+// The step handed out for an argument knows the constraint's two objects and measures between them.
+TEST(Cn2ConstraintSteps, ArgumentStepsMeasureBetweenTheObjectsOfTheirConstraint)
+{
+    CNManager m;
+    cn2_pt* a = pt(m, point_obj(0.0, 0.0));
+    cn2_pt* b = pt(m, point_obj(3.0, 4.0));
+    auto* u1 = new cn2_dir(fromAngle(0.2), &m, "");
+    auto* u2 = new cn2_dir(fromAngle(1.0), &m, "");
+    cn2_line* l1 = line(m, point_obj(0.0, 0.0), point_obj(1.0, 0.0));
+    cn2_line* l2 = line(m, point_obj(4.0, -2.0), point_obj(1.0, 0.0));
+    cn_arg* xDist = arg(m, 0.0);
+    cn_arg* xSlope = arg(m, 0.0);
+    cn_arg* xTurn = arg(m, 0.0);
+    cn_arg* xOffset = arg(m, 0.0);
+    const struct {
+        cn_constr* constraint;
+        cn_arg* argument;
+        cn_object* first;
+        cn_object* second;
+        double expect;
+    } cases[] = {
+        {new cn2_vtov(a, b, xDist, &m, ""), xDist, a, b, 5.0},
+        {new cn2_vslv(a, b, xSlope, &m, ""), xSlope, a, b, std::atan2(4.0, 3.0)},
+        {new cn2_dagd(u1, u2, xTurn, &m, ""), xTurn, u1, u2, 0.8},
+        {new cn2_lpdl(l1, l2, xOffset, &m, ""), xOffset, l1, l2, -2.0},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ev_base> owned(c.constraint->makeArgEvaluator(c.argument));
+        auto* step = dynamic_cast<ev2_arg_base*>(owned.get());
+        ASSERT_NE(step, nullptr) << c.constraint->className();
+        EXPECT_EQ(step->getTarget(), c.argument);
+        EXPECT_EQ(step->getFirst(), c.first);
+        EXPECT_EQ(step->getSecond(), c.second);
+        ASSERT_EQ(step->evaluate(), 1);
+        EXPECT_NEAR(c.argument->getEvalValue(), c.expect, 1e-14) << c.constraint->className();
+        EXPECT_EQ(c.argument->getValue(), 0.0);
+        // The first object is not the argument, so there is no argument step for it.
+        EXPECT_EQ(c.constraint->makeArgEvaluator(c.first), nullptr) << c.constraint->className();
+    }
 }
 
 // The constraints hand out the argument step for their own argument only, and their measurement.
